The listing benchmark times only what a pane does when a folder opens: list it and sort by name, ascending. The panes can also be sorted by name descending and by date either way, and a slowdown there goes unnoticed. Please have each run also report, for the device pane and the PC pane, how long it takes to sort the listed rows into those other three orders. The test files are all created within moments of each other, so give the entries widely spread dates, and show how many different dates each pane got. The present result lines should keep their wording.

The benchmark measures three things per round: `ls -l`, the device pane through `GetDirPDA`, and the PC pane through `DirectoryListBox1Change`. Both panes are constructed fresh, and a new `DevicePane` or `PcPane` starts with `nameSort` 1 and `dateSort` 0. The only sort ever timed is therefore name ascending, and it is folded into the listing figure.

`SortGrid` accepts more than that. Its modes are 0 for none, 1 for ascending and 2 for descending, separately for name and date, and a click on header column 0 or 2 changes them. A user who clicks a header over a large folder waits for the sort alone, with no listing to hide behind. If the date comparison became slow, the figures printed today would not move at all.

Adding a call to `SortGrid` with a date mode is not enough, because of the test data. The files are opened, given a size with `ftruncate` and closed, and nothing sets their time. Their modification times are simply the moments at which they were made, so in a fast run a great many entries share the same second. The PC pane also shows times only to 2 seconds, which merges them further. A date sort over such rows mostly compares equal cells, and the rows may already be close to date order when read in creation order.

So the fixture needs dates as well as sizes. I derive the time from the same `key` that already gives the size, which keeps runs repeatable without a random generator. The time is 1262304000, which is 2010-01-01 00:00 UTC, plus `key % kTimeSpan`, where the span is 3650 days or 315360000 seconds. Every date then lies in the past and has a four-digit year, so the text form of the date is always the same length.

Two keys show the effect. Key 2654435761 leaves 131555761 after the remainder, which is 2014-03-03 15:16:01 UTC. Key 1013904226 leaves 67824226, which is 2012-02-25 00:03:46 UTC. Today two files made one after the other with these keys would carry practically the same time. With the new times they are two years apart, and the one with the larger key is the later one, whichever was made first.

The time has to be set after the file is closed, because `ftruncate` itself may update the modification time. One call after the branch serves both files and folders, since `utimensat` works on a path and needs no descriptor. A folder keeps the time afterwards because nothing is put inside it. A failure is reported with `perror`, the same way the `ftruncate` failure is, and the run goes on.

For the sorts, I take a copy of the listed grid for each order and start the clock only after the copy exists. The alternative is to sort the pane's own grid three times in a row, as successive clicks would. Then date descending would start from rows already in date ascending order, and its figure would depend on which order happened to run before it. With copies, the three orders all start from the rows as the listing left them, so each figure can be read alone and another order could be added without shifting the rest.

The copy has a price that I accept. Its strings are allocated afresh in row order, which is probably kinder to the processor cache than the strings of a grid that was filled and then sorted. The figures may therefore be slightly optimistic compared with a click in the window. They are still comparable from one run to the next, which is what a benchmark is for.

I call `SortGrid` directly with the modes instead of going through `StringPDAMouseUp` and `StringPCMouseUp`. Those handlers decide the next mode from the current one, so reaching a given order would mean knowing how the modes cycle. `SortGrid` is the function that does the work for both panes, and naming the modes in a small table makes clear what each printed line measures. Name ascending is left out of the table because the listing has already put the rows in that order.

Placement within a round matters too. If the device grid were sorted right after it is listed, the copies and their freed memory would sit between the two listing measurements, and the PC pane would be timed under different conditions from today. I put both sets of sorts at the end of the round, after `bestPc` and `pcRows` are recorded. The pane `pda` is still in scope there. Within a round, `ls` and both listings still run back to back.

The `ls -l` baseline does see one difference: the dates are now years old. It usually prints a year in place of the clock time for such entries, and that should cost about the same, but I would compare the old and new `ls` figures once on one machine before trusting the ratios against earlier notes. The run also takes longer, by three copies and three sorts per pane in each round, none of which counts towards the listing times.

The count of different dates is there to make the date figures trustworthy. A file system might store times coarsely, or the device library might not pass them on, and then the date sort would quietly measure ties again. Counting the distinct date cells from row 2 down, for each pane separately, makes that plain. The count can fall somewhat short of the number of entries, because two keys can give the same remainder and the PC pane rounds to 2 seconds, so I print it and do not turn it into a failure.

Output follows the existing lines, which keep their text and their order. Each pane then gets a heading with its date count and one line per order with the best time in milliseconds and its ratio to that pane's listing. If a listing takes 100 ms and the date sort 30 ms, the line shows 30.0 ms and 0.30. I use the pane's own listing as the reference instead of `ls -l`, because `ls` does not do this work, and I set no goal since none has been agreed for it.

The failure paths stay as they are. If a pane lists the wrong number of rows in the last round, the check after the rounds returns 1 before any figure is printed, so sort times never appear when the last grid of either pane is incomplete. A run with a small ENTRIES value and one round should be checked: it should exit with 0, show three sort lines under each pane, and report close to as many different dates as entries. With an ENTRIES of 0 the sorts have only the two fixed rows, and the count is 0.

@@ -2,6 +2,9 @@
 // and folders, then lists and sorts it as the device pane (GetDirPDA through
 // the folder device library) and as the PC pane (DirectoryListBox1Change),
 // each beside `ls -l` of the same folder, and prints the best times and ratios.
+// It also sorts the listed rows of each pane into the other orders of the grid
+// (name descending, date ascending and descending) and prints the best time of
+// each order beside the listing of that pane.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "device/device_link.h"
@@ -56,6 +61,71 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The modification times of the entries lie in the 3650 days from 2010-01-01 00:00 UTC.
+constexpr time_t kFirstTime = 1262304000;
+constexpr unsigned kTimeSpan = 3650u * 24 * 3600;
+
+// Sets the times of a made file or folder from its key, so that a sort by date has real work to do.
+// For example, key 2654435761 gives 2014-03-03 15:16:01 UTC.
+void SetEntryTime(const std::string& path, unsigned key) {
+  const time_t when = kFirstTime + static_cast<time_t>(key % kTimeSpan);
+  const timespec times[2] = {{when, 0}, {when, 0}};  // last access, last modification
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::perror("utimensat");
+}
+
+// An order to sort the listed rows into, with the modes of SortGrid: 0 none, 1 ascending,
+// 2 descending.
+struct SortOrder {
+  const char* label;
+  int nameSort;
+  int dateSort;
+};
+
+// Name ascending is missing here because the listing already leaves the rows in that order.
+constexpr std::array<SortOrder, 3> kResortOrders = {{
+    {"name descending:", 2, 0},
+    {"date ascending:", 0, 1},
+    {"date descending:", 0, 2},
+}};
+
+// What the sorts of one pane gave: the best time of each order in seconds, and the number of
+// different dates among the rows of the last round.
+struct ResortResult {
+  ResortResult() { best.fill(1e9); }
+  std::array<double, kResortOrders.size()> best;
+  size_t dates = 0;
+};
+
+// The different date cells from row 2 on, below the header and "..".
+size_t DifferentDates(const trovik::device::Grid& grid) {
+  std::unordered_set<std::string> dates;
+  for (size_t row = 2; row < grid.size(); ++row) dates.insert(grid[row][2]);
+  return dates.size();
+}
+
+// Sorts the listed rows into each order and keeps the times that beat the best so far.
+void TimeResorts(const trovik::device::Grid& listed, ResortResult& result) {
+  for (size_t i = 0; i < kResortOrders.size(); ++i) {
+    // Each order starts from its own copy of the listed rows, made before the clock starts, so its
+    // time does not depend on the order sorted before it.
+    trovik::device::Grid grid = listed;
+    const auto t = std::chrono::steady_clock::now();
+    trovik::device::SortGrid(grid, kResortOrders[i].nameSort, kResortOrders[i].dateSort);
+    result.best[i] = std::min(result.best[i], Seconds(t));
+  }
+  result.dates = DifferentDates(listed);
+}
+
+// The ratio is the sort time over the pane's own listing time. For example, 30 ms against 100 ms
+// gives 0.30.
+void PrintResorts(const char* pane, const ResortResult& result, double listing) {
+  std::printf("%s, listed rows sorted again (%zu different dates)\n", pane, result.dates);
+  for (size_t i = 0; i < kResortOrders.size(); ++i) {
+    std::printf("  %-16s %8.1f ms  (%.2f x listing)\n", kResortOrders[i].label, result.best[i] * 1000,
+                result.best[i] / listing);
+  }
 }
 
 }  // namespace
@@ -92,6 +162,8 @@
         close(fd);
       }
     }
+    // Last, because ftruncate may change the modification time.
+    SetEntryTime(p.string(), key);
   }
 
   BenchHost host;
@@ -99,6 +171,7 @@
   const std::string dir = folder.string();
   double bestDevice = 1e9, bestPc = 1e9, bestLs = 1e9;
   size_t deviceRows = 0, pcRows = 0;
+  ResortResult deviceResorts, pcResorts;
   for (int r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     // ls runs first in each round, before either pane lists the same folder.
@@ -120,6 +193,10 @@
     trovik::device::DirectoryListBox1Change(pc, dir);
     bestPc = std::min(bestPc, Seconds(t));
     pcRows = pc.grid.size();
+
+    // Both panes are sorted again only now, so the copies do not come between the listings.
+    TimeResorts(pda.grid, deviceResorts);
+    TimeResorts(pc.grid, pcResorts);
   }
   fs::remove_all(work);
   // Uses the row counts from the last round and expects two rows beyond the entries in each pane.
@@ -133,5 +210,7 @@
   // The ratio is the pane time over the ls time. For example, 100 ms against 40 ms gives 2.50.
   std::printf("device pane: %8.1f ms  (%.2f x ls -l, goal <= 3)\n", bestDevice * 1000, bestDevice / bestLs);
   std::printf("PC pane:     %8.1f ms  (%.2f x ls -l, goal <= 3)\n", bestPc * 1000, bestPc / bestLs);
+  PrintResorts("device pane", deviceResorts, bestDevice);
+  PrintResorts("PC pane", pcResorts, bestPc);
   return 0;
 }
